The lock state tests leave part of the unlock window's contract unchecked. In the table of requests, the deadline that stood before is always long past, so a request that wrongly extended or kept a window still open would go unnoticed. Those cases also do not check that a subscriber is woken, and a lock that finds the vault already locked is untested. Please cover a request made while a window is open, the waking of subscribers by requests from the page, and the repeated lock. The lock watches depend on all three.

The table-driven test sends 1 into unlocked_until before each request, and its comment says that whatever was there before is replaced. The value 1 is a deadline one second after the epoch, so it stands for a window that closed long ago. That shows a stale deadline is overwritten, but it says nothing about a window that is still open when the page sends its next request. The open window is the case where replacing a deadline differs from extending it or from keeping the later one.

Take the first case, a request for 120 seconds. If agent_channel_lock_state() kept the later of the two deadlines, it would compare 1 with the current time plus 120 and store the latter, and the present checks would accept that. Now suppose an hour is open and the page asks for 600 seconds. The same faulty rule would keep the current time plus 3600, so the vault would stay open about fifty minutes longer than the person last asked for. The header says the command opens the window for the given seconds from now, so the expected deadline is the current time plus 600.

I therefore want a test that opens a window first and then asks for 600 seconds. One starting length is not enough. With 3600 seconds open, a rule that keeps the later deadline fails the upper bound. With 60 seconds open, a rule that keeps the earlier deadline fails the lower bound, and a rule that adds the lengths gives about 660 seconds and fails the upper bound. The correct result is the same for both starting lengths, so a small loop over the two values covers them.

The same open window is a good place for the two ways of shutting it. After the request for 600 seconds, a request for 0 seconds has to leave the channel locked at the current time, because the deadline becomes now and unlocked_at() is strict. After opening it once more, a request with unlocked set to false has to leave it locked too. For that last check I compare with the earlier reading in before, because a locked channel has no deadline and must answer false for any time.

Could I change the 1 in the table to a deadline in the future instead? That would lose the stale case, and running the whole table over several earlier values would mix the length cap with the replacement rule in one loop. A separate test states the rule by itself and leaves the expected spans in the table as they are. The readings of unix_now() before and after the call follow the table's own pattern, so a clock that ticks during the call does not make the new test fail.

The table can check the waking cheaply. A receiver subscribed after the 1 is sent has seen that value, so has_changed() can only turn true through the request itself. Every case stores something other than 1, either a current deadline or none, and Watch raises its version with each change of the value. The check therefore holds for the locking case as well as the opening ones, and it has to come before the branch that continues when no span is expected.

The listener test stops after one clear_channel_unlock() call. Watch promises that a send wakes subscribers even when the value is unchanged, precisely so that a repeated lock is seen. To check this, the first change has to be marked as seen, and neither get() nor has_changed() does that. next() does, and it also answers the value that came with the change. At that point has_changed() is false, and a second clear_channel_unlock() has to make it true again although the value goes from none to none.

One detail matters here: next() without a deadline waits until there is a change. If the first lock failed to wake the receiver, the test would hang instead of failing. For that reason the existing has_changed() check becomes an ASSERT_TRUE, which is just as strict but ends the test before the wait. The comment at the top of the file should also say that a request replaces an earlier deadline and that subscribers are woken, since the tests now check both. No program code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the unlock window of the agent channel, which is held as an optional deadline in unix
  * seconds that subscribers can watch. agent_channel_lock_state() sets or clears the deadline,
- * unlocked_at() compares a given time with it, and vault_unlocked() answers the same question for
- * the channel managed by an app.
+ * replacing any earlier one and waking the subscribers; unlocked_at() compares a given time with
+ * it, and vault_unlocked() answers the same question for the channel managed by an app.
  */
 #include "agent_channel/channel.hpp"
 
@@ -30,11 +30,13 @@
           Case{true, 18446744073709551615u, 3600}, Case{true, 0, 0}, Case{false, 600, std::nullopt}}) {
         Channel channel;
         channel.unlocked_until.send(1);  // whatever was there before is replaced
+        const auto watcher = channel.unlocked_until.subscribe();
         // The clock may tick during the call, so the deadline is checked against readings taken
         // before and after it, not against one exact value.
         const std::uint64_t before = unix_now();
         ASSERT_TRUE(agent_channel_lock_state(c.unlocked, c.seconds, channel).has_value());
         const std::uint64_t after = unix_now();
+        EXPECT_TRUE(watcher.has_changed()) << c.seconds;
         const auto deadline = channel.unlocked_until.get();
         if (!c.span) {
             EXPECT_FALSE(deadline.has_value()) << c.seconds;
@@ -43,6 +45,29 @@
         ASSERT_TRUE(deadline.has_value()) << c.seconds;
         EXPECT_GE(*deadline, before + *c.span) << c.seconds;
         EXPECT_LE(*deadline, after + *c.span) << c.seconds;
+    }
+}
+
+TEST(ChannelLockState, ARequestReplacesAWindowThatIsStillOpen) {
+    // The open window would end sooner (60) or later (3600) than the one asked for. Either way
+    // only the new request counts: the lengths are not added and neither deadline is preferred.
+    for (const std::uint64_t earlier : {std::uint64_t{60}, std::uint64_t{3600}}) {
+        Channel channel;
+        ASSERT_TRUE(agent_channel_lock_state(true, earlier, channel).has_value());
+        const std::uint64_t before = unix_now();
+        ASSERT_TRUE(agent_channel_lock_state(true, 600, channel).has_value());
+        const std::uint64_t after = unix_now();
+        const auto deadline = channel.unlocked_until.get();
+        ASSERT_TRUE(deadline.has_value()) << earlier;
+        EXPECT_GE(*deadline, before + 600) << earlier;
+        EXPECT_LE(*deadline, after + 600) << earlier;
+
+        // Both a request for 0 seconds and a lock shut the window that is open now.
+        ASSERT_TRUE(agent_channel_lock_state(true, 0, channel).has_value());
+        EXPECT_FALSE(unlocked_at(channel, unix_now())) << earlier;
+        ASSERT_TRUE(agent_channel_lock_state(true, earlier, channel).has_value());
+        ASSERT_TRUE(agent_channel_lock_state(false, 0, channel).has_value());
+        EXPECT_FALSE(unlocked_at(channel, before)) << earlier;
     }
 }
 
@@ -70,8 +95,17 @@
     auto watcher = channel->unlocked_until.subscribe();
     clear_channel_unlock(app, "\"manual\"");
     EXPECT_FALSE(vault_unlocked(app));
+    ASSERT_TRUE(watcher.has_changed());  // next() below would wait for ever without a change
+    EXPECT_FALSE(watcher.get().has_value());
+
+    // A lock that finds the window already shut still wakes whoever has seen the first one.
+    const auto seen = watcher.next();
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_FALSE(seen->has_value());
+    EXPECT_FALSE(watcher.has_changed());
+    clear_channel_unlock(app, "\"manual\"");
     EXPECT_TRUE(watcher.has_changed());
-    EXPECT_FALSE(watcher.get().has_value());
+    EXPECT_FALSE(vault_unlocked(app));
 }
 
 }  // namespace
